A forward seek in ReadAheadStream that leaves the chunk at hand throws away the chunks already read ahead, moves the source and reads the same bytes again. For a gzip source this repeats costly work, and a pipe cannot make the move, so the seek fails although the bytes are in memory. A forward seek to bytes already read ahead should use them without moving the source, and sourcePosition() may then report the position belonging to that chunk, as in ordinary reading. Offsets outside those bytes, or a read error found ahead, should still go to the source.

The worker's results are lost in two places when seek() is given an offset past the chunk at hand. stopThread() clears queue_ as soon as the thread is joined, and run() returns on stopping_ before it queues the chunk it has just read. seek() then resets current_ and asks inner_ to move to the offset. Nothing checks whether the offset lies in the bytes that have just been dropped, so a short skip forward costs as much as a jump to a distant place.

The default is three queued chunks of one mebibyte each, so several mebibytes can be lost to a skip that passes the end of current_ by one byte. For a gzip source those bytes are already inflated, and moving the source probably means inflating again, perhaps from the start. A FileStream over a pipe only accepts a seek to where it already is, so there the call returns false although the wanted bytes are in memory.

Take chunks of 100 bytes, depth 3 and a source of 1000 bytes, of which the reader has read 40. current_ covers 0 to 100, and once the worker has caught up, queue_ covers 100 to 400 and the worker holds 400 to 500 while it waits. With seek(250) the present code fails the in-chunk test, drops all four chunks ahead and calls inner_->seek(250). The next chunk then covers 250 to 350, and all of its bytes have been read before.

With the new code the waiting worker queues 400 to 500 before it returns, so the queue reaches 500 and inner_ stands at 500. seek(250) passes over the chunk from 100 to 200, makes the one from 200 to 300 current_ and sets at_ to 50. Two chunks stay queued, and inner_ is not touched. With seek(620) the offset is beyond 500, so the queue is emptied and inner_->seek(620) is called just as it is now.

All of this rests on one invariant: the queued chunks follow current_ without a gap, and after a stop inner_ stands where the last of them ends. Today the stop breaks it, because the chunk in the worker's hand is dropped although inner_ has moved past its bytes. So run() has to queue that chunk even when stopping_ has ended the wait, and test stopping_ only afterwards, still under the lock. Without this, a worker started later would silently skip 100 bytes in the example above.

I considered searching the queue under the mutex and leaving the worker running, which would save the join on a hit. However, the class promises that a seek outside the chunk at hand stops and joins the thread first, and I want to keep that promise. Joining first also makes the search simple, since queue_ and spare_ then belong to the reader alone and the worker's last chunk is already in the queue. The price is that a read in progress has to finish, which the present seek() already waits for.

The worker does not restart inside seek() after a hit. nextChunk() already starts a thread when none is joinable, so the worker resumes when the next chunk is wanted. This means that nothing is read ahead while the reader works through the chunk it landed in. In return, a reader that makes several short skips in a row does not start and join a thread for each one, and in the common case some chunks are still queued.

That restart needs one guard. If the source ended while the worker was running, the last queued chunk is the empty one that marks the end, and it survives the stop along with the others. Starting a worker then would make it read a finished source again and queue a second end marker. nextChunk() therefore looks at the back of the queue when no thread is joinable, and starts one only if the end is not already there. This needs no lock, because no worker exists at that moment, and the wait that follows returns at once since the queue is not empty.

A failure ahead is treated differently. At present a seek away from the chunk at hand asks the source again, which gives a read that failed once another chance. If I kept a failed chunk in the queue, the reader would meet the old error without a new attempt, and I do not want to rely on where inner_ stands after a failed read. So when the last queued chunk is marked failed, seek() ignores the queue and goes to the source as it does now.

The boundaries follow the in-chunk test, which accepts an offset equal to the end of the chunk. In the example, seek(500) lands at the end of the chunk from 400 to 500 with at_ at 100, and the next read takes a further chunk. Since the offset is greater than chunkEnd and at most queuedEnd, the loop always stops at a chunk that holds bytes and never at the end marker. sourcePosition_ takes the value stored with that chunk, which for a plain file and seek(250) is 300 instead of 250. nextChunk() already reports progress in the same way.

Memory stays bounded. A stop can leave depth_ + 1 chunks in the queue, but a hit takes at least one of them and a miss empties the queue, so no new worker starts with more than depth_ queued. The buffers of chunks that are passed over go to spare_, by the same rule that nextChunk() applies to a spent buffer, so I put that rule in a small helper. On a miss the buffers go there too, which saves the worker from allocating them again.

A test can wrap a MemoryStream in a stream that counts seeks. After a first read of 40 bytes with chunks of 100, the worker is always committed to reading at least one more chunk, so seek(150) must leave the count at zero whatever the timing. Reading on to the end should give exactly the remaining bytes and then 0, which checks both the chunk in hand and the guard on the end marker. Further cases should cover a backward seek, an offset far beyond the queue, and a source that fails once ahead of the reader and succeeds after the seek.

@@ -1,14 +1,30 @@
 /*
  * Moves blocking reads of inner_ to a worker thread and hands the results over in order. run()
  * fills chunks and queues them; nextChunk() takes one as current_, from which read() copies, and
- * returns the spent buffer through spare_. The worker starts when the first chunk is wanted. While
- * it runs, inner_ is its alone, so the reader must call stopThread() before touching inner_.
+ * returns the spent buffer through spare_. The worker starts when the first chunk is wanted, and
+ * again when one is wanted after a stop. While it runs, inner_ is its alone, so the reader must
+ * call stopThread() before touching inner_.
+ *
+ * The queued chunks follow current_ without a gap, and unless a read failed, inner_ stands after a
+ * stop where the last of them ends. So seek() can go forward into the queue, and the next worker
+ * reads on from there.
  */
 #include "io/read_ahead_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the buffer of a chunk that is done with, for the worker to fill again. While the worker
+// runs, the caller must hold the mutex that guards spare.
+void recycle(std::vector<char>& bytes, std::vector<std::vector<char>>& spare) {
+  if (bytes.capacity() > 0) spare.push_back(std::move(bytes));
+}
+
+}  // namespace
 
 // inner must not be null: its sizes and positions are copied here, so the getters need not touch
 // inner_ while the worker uses it.
@@ -41,14 +57,15 @@
     if (chunk.failed) chunk.error = inner_->error();
     chunk.sourcePosition = inner_->sourcePosition();
     std::unique_lock lock(mutex_);
-    // The wait comes after the read, so with depth 3 the worker can hold a fourth chunk.
+    // The wait comes after the read, so with depth 3 the worker can hold a fourth chunk. A stop
+    // ends the wait, and that chunk is then queued beyond depth_: inner_ has moved past its bytes,
+    // so dropping it would leave a gap.
     changed_.wait(lock, [&] { return stopping_ || queue_.size() < depth_; });
-    if (stopping_) return;
     queue_.push_back(std::move(chunk));
     changed_.notify_all();
-    // The empty chunk just queued marks the end or the error; a short read does not end the
+    // An empty chunk just queued marks the end or the error; a short read does not end the
     // stream.
-    if (got <= 0) return;
+    if (got <= 0 || stopping_) return;
   }
 }
 
@@ -61,14 +78,19 @@
   changed_.notify_all();
   thread_.join();
   stopping_ = false;
-  queue_.clear();
+  // The chunks read ahead stay in queue_, for seek() to use or to discard.
 }
 
 bool ReadAheadStream::nextChunk() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable()) {
+    // Chunks kept by seek() can include the end; then there is nothing left to read. Without a
+    // worker the queue needs no lock.
+    const bool endQueued = !queue_.empty() && queue_.back().bytes.empty();
+    if (!endQueued) thread_ = std::thread([this] { run(); });
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !queue_.empty(); });
-  if (current_.bytes.capacity() > 0) spare_.push_back(std::move(current_.bytes));
+  recycle(current_.bytes, spare_);
   current_ = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
@@ -106,14 +128,39 @@
 bool ReadAheadStream::seek(std::uint64_t offset) {
   // Within the chunk at hand: no new reading.
   const std::uint64_t chunkStart = position_ - at_;
+  const std::uint64_t chunkEnd = chunkStart + current_.bytes.size();
   // With 40 of 100 bytes delivered and position_ at 1040, chunkStart is 1000 and offsets 1000 to
   // 1100 need no restart.
-  if (!current_.failed && offset >= chunkStart && offset <= chunkStart + current_.bytes.size()) {
+  if (!current_.failed && offset >= chunkStart && offset <= chunkEnd) {
     at_ = static_cast<std::size_t>(offset - chunkStart);
     position_ = offset;
     return true;
   }
   stopThread();
+  // No worker runs from here on, so queue_ and spare_ need no lock.
+  std::uint64_t queuedEnd = chunkEnd;
+  for (const Chunk& chunk : queue_) queuedEnd += chunk.bytes.size();
+  // After a failure ahead, inner_ is asked again instead of repeating the old error.
+  const bool failedAhead = !queue_.empty() && queue_.back().failed;
+  if (!failedAhead && offset > chunkEnd && offset <= queuedEnd) {
+    // Within the chunks read ahead: those before offset are passed over, those after it stay
+    // queued, and inner_ stays where it is. With three more chunks of 100 bytes queued in the
+    // example above, these are the offsets 1101 to 1400.
+    std::uint64_t start = chunkStart;
+    do {
+      start += current_.bytes.size();
+      recycle(current_.bytes, spare_);
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+    } while (offset > start + current_.bytes.size());
+    at_ = static_cast<std::size_t>(offset - start);
+    position_ = offset;
+    sourcePosition_ = current_.sourcePosition;
+    return true;
+  }
+  for (Chunk& chunk : queue_) recycle(chunk.bytes, spare_);
+  queue_.clear();
+  recycle(current_.bytes, spare_);
   current_ = Chunk{};
   at_ = 0;
   ended_ = false;
